The throughput part of the serve mode benchmark measures some of its own callers' work. The time window already runs while the caller threads are being created and opening their connections, and every answered call updates one counter that all callers share. Idle clients from the latency part can also keep server threads occupied during the throughput runs. The latency and thread-hop figures carry smaller costs of the same sort. The callers should load the server for the whole window and spend as little as possible on bookkeeping, so that the ratios describe the servers. Counter names and percentile definitions must stay the same.

The hot path here is the loop in `calls_per_second`, where every caller thread posts again and again until the window closes. What that loop spends on itself is missing from the rate. The same cost falls on the serve mode and on the baseline, so it pulls `rate_ratio` towards one. The calling side therefore has to be as cheap as the HTTP client allows.

Three things in that function work against this. `until` is computed before the first thread exists, so creating the threads and opening each connection both consume the window. Every answered call also increments `calls`, one atomic shared by all callers, so its cache line moves between cores for as long as the run lasts. Finally, the callers do not start together, so the first part of the window runs with fewer connections than the caller asked for.

None of these is large next to a loopback round trip, and I do not expect the atomic alone to change the result much. The late start can matter more, because of the two clients left over from the latency part. `client` and `baseline_client` are both kept alive and idle when the throughput runs begin. An HTTP server that gives each kept-alive connection a thread then has one thread fewer for the new callers.

The bare server probably uses the library's default pool, whose size depends on the machine and may be as low as eight threads. With eight callers and one idle connection, one caller can then wait until the idle connection times out. Suppose that wait is two seconds of the three-second window. That caller contributes one second of load, and the run delivers 22 connection-seconds instead of 24. The run reports nothing unusual, only a lower baseline rate and a better-looking ratio.

I want the window to start when all callers are ready. Each thread makes one uncounted call to open its connection and then arrives at a `std::barrier`. The completion function of the barrier sets `until`. It runs while every caller is still waiting, so each of them reads the same finished value without further synchronisation. The window keeps the length given by `duration`, but it now begins with every caller at the line.

A `std::latch` would also line the threads up, but the deadline would then need another owner: either the main thread has to publish it, or each caller computes its own. A barrier with a completion function does both jobs in one object. The headers this file includes already rely on C++20 features such as `std::stop_token` and `requires` clauses, so `<barrier>` does not raise the language version.

For the counting, each thread keeps a plain `long` and adds it to `calls` once, after its loop. With eight callers that makes eight atomic additions in total, where today there is one for each answered call. A vector with one slot per thread would also work, but it needs an index in the lambda and care about false sharing. The existing atomic, touched only at the end, is simpler and just as cheap.

The barrier also makes the idle clients more important. If one opening call has to wait for a server thread, all the other callers wait with it. I therefore stop both latency clients before the first throughput run. The alternative is a larger pool for the baseline server, but that changes the thing being compared, whereas closing connections that are no longer needed does not.

A call without an answer is not counted today, and that stays true inside the window. If the opening call itself gets no answer, the thread still arrives at the barrier, so the others are not left hanging, and its connection is opened by its next call. The server may also close a kept-alive connection after some number of requests. Reopening it then falls inside the window, which is right, because that is part of the server's own behaviour under load.

The latency part has a similar imbalance. The serve mode's client makes a checked call before it is measured, while `baseline_client` goes straight into the timed loop, so its first sample includes opening the connection. That is one sample in 2000, so the median barely notices, but it sits in the tail from which the 99th percentile is read. One untimed call to the echo route removes it. If that call gets no answer, the benchmark fails with a message that names the route.

In the thread-hop loop the clock is read before the `std::promise` is constructed, so allocating the promise's shared state counts as part of the hop. Creating the promise and its future first leaves only the hand-off and the wait between the two clock reads. I considered one reusable semaphore in place of a promise per job. An implementation may spin before it sleeps, though, and that would change which wake-ups are measured, so I keep the promise.

The summaries sort every sample just to read one or two ranks. `std::nth_element` finds a rank in linear time on average and returns the same value. For 30, 10, 20 and 40, the present code sorts and reads index 2 for the median and index 3 for the 99th percentile, giving 30 and 40. Selection gives 30 and 40 as well. With 2000 samples the two ranks are 1000 and 1980, both before and after.

There is one trap in taking both ranks from one vector. After the median is selected, nothing from the middle onwards is smaller than it, so the second selection only has to search that upper part. However, it may move the median away from its position, so the median must be copied out first. `median_of` also takes its vector by reference and reorders it, which saves a copy. I still have to check that its callers no longer need the original order, which is probably so, since they only collect per-round figures.

This file is itself a benchmark, so what needs pinning down is mostly equivalence. For vectors of one, two, four and 500 values, with and without ties, selection has to return what sorting and indexing return. In the throughput part, a run with eight connections must end, and no caller may start its counted loop before all eight have arrived. Throughput counters may differ from earlier runs because the window now starts later, so comparing old and new numbers directly needs some care.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <thread>
@@ -30,6 +32,27 @@
     double median_us = 0;
     double p99_us = 0;
 };
+
+// The value that sorting would put in the middle of `values`, selected
+// without sorting the rest. Reorders `values`: afterwards nothing from the
+// middle on is below the median.
+double median_of(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median and the 99th percentile of `samples`, which it reorders.
+Figures figures_of(std::vector<double>& samples) {
+    // Copied out first: the second selection may move it.
+    const double median = median_of(samples);
+    // The 99th percentile is never before the middle, so only the upper part
+    // is searched for it.
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(middle, p99, samples.end());
+    return {median, *p99};
+}
 
 Figures measure(httplib::Client& client, const std::string& path, const httplib::Headers& headers, int count) {
     std::vector<double> samples;
@@ -41,23 +64,41 @@
         if (!response) fail("no answer to " + path);
         samples.push_back(elapsed);
     }
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
-}
-
+    return figures_of(samples);
+}
+
+// The rate at which `connections` kept-alive callers get answers. Each caller
+// opens its connection with one call that is not counted, and the window
+// starts once all of them have made it, so that starting the threads and
+// connecting them takes nothing from `duration`. Each caller counts its own
+// answers and adds them to the total once, at the end: while they load the
+// server the callers write to nothing they share.
 double calls_per_second(int port, const std::string& path, const httplib::Headers& headers, int connections,
                         std::chrono::seconds duration) {
     std::atomic<long> calls{0};
+    Clock::time_point until;
+    // The completion runs while every caller still waits, so all of them read
+    // the same `until`.
+    std::barrier window_start(connections, [&]() noexcept { until = Clock::now() + duration; });
     std::vector<std::thread> threads;
-    auto until = Clock::now() + duration;
+    threads.reserve(static_cast<std::size_t>(connections));
     for (int index = 0; index < connections; ++index) {
         threads.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            const auto answered = [&] {
+                return static_cast<bool>(client.Post(path.c_str(), headers, "{}", "application/json"));
+            };
+            // Opens the connection; a call without an answer counts for
+            // nothing here as in the window.
+            answered();
+            window_start.arrive_and_wait();
+            long own_calls = 0;
             while (Clock::now() < until) {
-                if (client.Post(path.c_str(), headers, "{}", "application/json")) ++calls;
+                if (answered()) ++own_calls;
             }
+            calls += own_calls;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -92,6 +133,9 @@
     httplib::Client baseline_client("127.0.0.1", baseline_port);
     baseline_client.set_keep_alive(true);
     baseline_client.set_tcp_nodelay(true);
+    // Its connection is opened before the timed calls, as the serve mode's is.
+    if (!baseline_client.Post("/ipc/echo", httplib::Headers{}, "{}", "application/json"))
+        fail("no answer to /ipc/echo");
 
     Figures serve_figures;
     Figures baseline_figures;
@@ -104,6 +148,11 @@
     state.counters["baseline_median_us"] = baseline_figures.median_us;
     state.counters["baseline_p99_us"] = baseline_figures.p99_us;
     state.counters["median_ratio"] = serve_figures.median_us / baseline_figures.median_us;
+
+    // Both clients are done. Left open, an idle kept-alive connection can hold
+    // a server thread that one of the callers below would have to wait for.
+    client.stop();
+    baseline_client.stop();
 
     double serve_rate = calls_per_second(serve.port(), path, headers, 8, std::chrono::seconds(3));
     double baseline_rate = calls_per_second(baseline_port, "/ipc/echo", {}, 8, std::chrono::seconds(3));
@@ -121,20 +170,16 @@
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        auto start = Clock::now();
+        // Made before the clock is read: allocating the shared state is not
+        // part of the hop.
         std::promise<void> done;
         auto answered = done.get_future();
+        auto start = Clock::now();
         runtime.run_direct([&done] { done.set_value(); });
         answered.wait();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-double median_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return median_of(samples);
 }
 
 // A command beside a call the serve mode refuses (a wrong token: 401,
